In the free-grid pencil test, the length checks made during the drag read the pitch's first note without knowing that there is exactly one. A drag that loses the note makes the test read out of bounds, and a stray second note passes unnoticed. Both should show as ordinary check failures.

The four checks made while the pencil drag is under way all have the form f.notesOf (pitch)[0].length. They take the first element of the vector without looking at its size. While the panel behaves, that works. But the checks exist to catch a panel that misbehaves, and a drag that drops the note it is resizing leaves the vector empty. Indexing an empty std::vector is undefined behaviour, so the test can crash or compare a garbage value instead of reporting a wrong length.

The opposite fault slips through. If a drag leaves a second piece of the pitch behind, element 0 can still have the expected length and the check passes. Suppose that after the drag to step 20 the roll holds a note at step 10 with 11 steps and a leftover at step 21 with 20 steps. The present check reads 11 and is satisfied. If the roll holds no note of the pitch, the same expression reads past the end of the vector. With the new fixture function, both cases give -1, and the check against 11 fails with a readable number. For a single note of 11 steps it still gives 11.

I put the rule into a small function of RollFixture, onlyLengthOf, which returns the length when the pitch holds exactly one note and -1 otherwise. An ASSERT_EQ on the size before each read would also be safe, but it would repeat the same two lines at each of the four places and end the test at the first bad move. With -1 the remaining moves of the drag are still checked, which tells more about where a regression starts. Since every expected length here is positive, -1 cannot be mistaken for a correct answer.

The expected values 8, 31, 11 and 1 stay as they are, and so do the mouse events. The added demand is that the pitch holds a single note after each of these moves. That should hold for the panel as it stands, because the drag only moves the end of the one note that the press drew. Nothing outside the test has to change.

@@ -82,6 +82,15 @@
         return out;
     }
 
+    // The length of the one note of a pitch, or -1 when the pitch holds none or several. A check in
+    // the middle of a drag then fails with a number, where indexing the notes would read past the
+    // end of an empty vector or overlook a stray second note.
+    int onlyLengthOf (int pitch)
+    {
+        const auto found = notesOf (pitch);
+        return found.size() == 1u ? found[0].length : -1;
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE must be up before the synth
     // and its views exist, the views refer to the synth, and the scratch folder must outlive the
     // synth that writes into it.
@@ -112,18 +121,18 @@
 
     // 3 px is still the click: the cell stays as drawn (else its end would snap to step 11).
     panel.mouseDrag (mouse (panel, press + juce::Point<int> (3, 0), press));
-    EXPECT_EQ (f.notesOf (pitch)[0].length, 8);
+    EXPECT_EQ (f.onlyLengthOf (pitch), 8);
 
     // Past 4 px the end follows the mouse, longer and then shorter, never below one step.
     panel.mouseDrag (mouse (panel, f.pointAt (40, 3), press));
     // The step under the mouse is included: from 10 to 40 is 40 - 10 + 1 = 31 steps. In the same
     // way 20 gives 11 and 127 gives 118, while step 2 lies before the start and leaves the
     // one-step minimum.
-    EXPECT_EQ (f.notesOf (pitch)[0].length, 31);
+    EXPECT_EQ (f.onlyLengthOf (pitch), 31);
     panel.mouseDrag (mouse (panel, f.pointAt (20, 3), press));
-    EXPECT_EQ (f.notesOf (pitch)[0].length, 11);
+    EXPECT_EQ (f.onlyLengthOf (pitch), 11);
     panel.mouseDrag (mouse (panel, f.pointAt (2, 3), press));
-    EXPECT_EQ (f.notesOf (pitch)[0].length, 1);
+    EXPECT_EQ (f.onlyLengthOf (pitch), 1);
     panel.mouseDrag (mouse (panel, f.pointAt (127, 3, 2), press));
     panel.mouseUp (mouse (panel, f.pointAt (127, 3, 2), press));
     notes = f.notesOf (pitch);
